The KernelObjectWaits tests check that a wait on MAXIMUM_WAIT_OBJECTS + 1 handles is refused, but the waits that succeed use only a few handles. A wrong limit, or a wrong result for a high index, would therefore go unnoticed.

Please cover a wait on exactly the maximum number of handles: one that returns at once, one that finds an abandoned mutex last, one that sleeps until the last object is signalled, and repeated waits that take one event after another. A wait on a single handle, and refused calls given a closed handle or a null one, should be covered too.

The refusal rows contain one called "too many", which passes MAXIMUM_WAIT_OBJECTS + 1, that is 65 handles, and expects ERROR_INVALID_PARAMETER. That fixes only one side of the limit. The rows near it in the file that wait successfully return index 0 or 1 from a very short array, so nothing there shows that 64 handles are accepted. If the implementation compared the count with >= instead of >, a legal wait on 64 handles would fail with WAIT_FAILED, and the "too many" row would still pass.

The result encoding is the second reason to go to the limit. The index is added to WAIT_OBJECT_0 or to WAIT_ABANDONED_0, and the constants are chosen so that indexes 0 to 63 keep the two ranges apart. With 64 handles and the last one signalled, the result has to be 63. With an abandoned mutex in the same position it has to be 0x80 + 63, which is 0xBF. The present abandoned row expects WAIT_ABANDONED_0 + 1, or 0x81, which says little about the top of the range.

I need the same arrangement in several tests: 63 unset manual-reset events with one interesting object behind them. A small member of Objects fits best, because the events it creates go through manual and are closed with the rest at the end of the case. It takes the last handle as a parameter and does not register it. A caller can therefore pass an object that Objects already closes, or a null handle that must not be registered at all. Writing the loop in each lambda would work too, but it would repeat the index arithmetic that these cases are meant to check.

In the table of immediate waits I add a single auto-reset event, a full set ending in a set auto-reset event, and a full set ending in an abandoned mutex. The single handle is the smallest legal count, next to the existing "no handles" refusal. In these three rows every object must look unsignalled to another thread afterwards. The unset events never were signalled, the wait consumes the auto-reset event, and the mutex belongs to the test's thread. A vector<bool> of MAXIMUM_WAIT_OBJECTS false values says that without a list of 64 literals.

The refusal test has only one kind of bad handle, a made-up number. Two others are more likely in practice: a handle that was valid and has been closed, and a null handle left by a failed creation. Handles.h says that looking up an unknown handle gives ERROR_INVALID_HANDLE, and that registerHandle never returns null, so both should be refused with that code. I keep both[0], the set auto-reset event, at index 0 in each array, so the checks after the loop still show whether a refused call consumed it.

The null handle goes to index 63 of a full set instead of index 1 of a pair. That way the row also requires the call to look at the whole array before it takes anything. If the lookup and the wait were done together, handle by handle, the call would return index 0 and consume the event. The row would then see 0 instead of WAIT_FAILED, and the later check on both[0] would fail as well.

The closed handle needs some care. Objects closes what it records, so I create this event directly with CreateEventW and close it in the test. I also close it after every other object in the test has been created. Whether the handle table reuses values is something I would have to check, but with this order the question does not arise, because no later creation can receive the same value before the refused call is made.

An immediate wait does not show that the sleeping path copes with the full count. Handles.h says that WaitForMultipleObjects sleeps on the futex words of all its objects at once, so a full set means 64 words in one sleep. I add a row to the sleeping table in which the last of 64 manual-reset events is set once the waiter is blocked, and the expected result is 63. If the last word were left out of the sleep, the waiter would probably never wake with its infinite timeout, so a fault there would appear as a hang and not as a wrong number.

The remaining gap is the indexes between the two ends. A separate test creates 64 set auto-reset events and waits 64 times with a zero timeout. The first wait must return 0, the second 1, and so on up to 63, because each wait takes the lowest event still set and leaves the later ones alone. A 65th wait must give WAIT_TIMEOUT. This checks order and consumption together, and it needs neither another thread nor any timing assumption.

I leave some inputs out on purpose. A null array pointer and the same handle given twice are not described in Handles.h, so a check on either would record a guess. The existing rows and their expected values stay as they are, and the new expectations rest on the documented limit, the documented error code and the rule that the lowest signalled index is returned.

@@ -50,6 +50,14 @@
     // The maximum is fixed at 4, so count has to lie between 0 and 4.
     HANDLE semaphore(LONG count) { return add(CreateSemaphoreW(nullptr, count, 4, nullptr)); }
     HANDLE mutex() { return add(CreateMutexW(nullptr, FALSE, nullptr)); }
+    // As many handles as one wait accepts: unset events with `last` behind them, at index
+    // MAXIMUM_WAIT_OBJECTS - 1. `last` is not recorded here, so it may be a null handle.
+    std::vector<HANDLE> fullSet(HANDLE last) {
+        std::vector<HANDLE> set;
+        while (set.size() < MAXIMUM_WAIT_OBJECTS - 1) set.push_back(manual(false));
+        set.push_back(last);
+        return set;
+    }
 };
 
 // Whether an object is signalled now, for another thread (a mutex this thread owns would
@@ -176,6 +184,17 @@
              return std::vector<HANDLE>{o.manual(false), m, o.manual(true)};
          },
          WAIT_ABANDONED_0 + 1, {false, false, true}},
+        {"a single handle", [](Objects& o) { return std::vector<HANDLE>{o.autoReset(true)}; }, WAIT_OBJECT_0, {false}},
+        // The highest index a wait can return, in both ranges of results.
+        {"a full set, an auto-reset event last", [](Objects& o) { return o.fullSet(o.autoReset(true)); },
+         WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1, std::vector<bool>(MAXIMUM_WAIT_OBJECTS, false)},
+        {"a full set, an abandoned mutex last",
+         [](Objects& o) {
+             const HANDLE m = o.mutex();
+             Owner(m).end();
+             return o.fullSet(m);
+         },
+         WAIT_ABANDONED_0 + MAXIMUM_WAIT_OBJECTS - 1, std::vector<bool>(MAXIMUM_WAIT_OBJECTS, false)},
     };
     for (const Case& c : cases) {
         Objects objects;
@@ -198,6 +217,15 @@
     // The valid, signalled handle stands first on purpose. The call must notice the unknown one at
     // index 1 before it consumes the event at index 0.
     const HANDLE bogus[] = {both[0], reinterpret_cast<HANDLE>(std::uintptr_t{0x7777770})};
+    // The same with the bad handle as far back as it can stand.
+    std::vector<HANDLE> nullLast = o.fullSet(nullptr);
+    nullLast[0] = both[0];
+    // Not made through Objects, which would close it a second time. It is closed after all other
+    // objects are created, so none of them can have been given its value.
+    const HANDLE ended = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_NE(ended, nullptr);
+    ASSERT_TRUE(CloseHandle(ended));
+    const HANDLE closed[] = {both[0], ended};
     struct Case {
         const char* name;
         DWORD count;
@@ -208,7 +236,10 @@
     for (const Case& c : {Case{"wait-all is not supported", 2, both, TRUE, ERROR_NOT_SUPPORTED},
                           Case{"no handles", 0, both, FALSE, ERROR_INVALID_PARAMETER},
                           Case{"too many", MAXIMUM_WAIT_OBJECTS + 1, both, FALSE, ERROR_INVALID_PARAMETER},
-                          Case{"an unknown handle", 2, bogus, FALSE, ERROR_INVALID_HANDLE}}) {
+                          Case{"an unknown handle", 2, bogus, FALSE, ERROR_INVALID_HANDLE},
+                          Case{"a closed handle", 2, closed, FALSE, ERROR_INVALID_HANDLE},
+                          Case{"a null handle last in a full set", MAXIMUM_WAIT_OBJECTS, nullLast.data(), FALSE,
+                               ERROR_INVALID_HANDLE}}) {
         // Clears the code left by the row before, so it cannot pass for the result of this one.
         SetLastError(ERROR_SUCCESS);
         // INFINITE shows that a refusal comes at once instead of sleeping. The "too many" row
@@ -251,6 +282,9 @@
              return std::vector<HANDLE>{o.manual(false), m};
          },
          [](const std::vector<HANDLE>& h) { EXPECT_TRUE(ReleaseMutex(h[1])); }, WAIT_OBJECT_0 + 1},
+        {"the last event of a full set",
+         [](Objects& o) { return o.fullSet(o.manual(false)); },
+         [](const std::vector<HANDLE>& h) { SetEvent(h.back()); }, WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1},
     };
     for (const Case& c : cases) {
         Objects objects;
@@ -269,6 +303,17 @@
         // it returned for.
         if (c.expected == WAIT_OBJECT_0) EXPECT_FALSE(signalledElsewhere(handles[0])) << c.name << ": consumed";
     }
+}
+
+// Each wait takes the lowest event still set and leaves the later ones, so every index a wait can
+// return comes up once, in order, and then nothing is left.
+TEST(KernelObjectWaits, AFullSetOfAutoResetEventsIsTakenInOrder) {
+    Objects o;
+    std::vector<HANDLE> handles;
+    while (handles.size() < MAXIMUM_WAIT_OBJECTS) handles.push_back(o.autoReset(true));
+    for (DWORD i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i)
+        EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), FALSE, 0), WAIT_OBJECT_0 + i);
+    EXPECT_EQ(WaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles.data(), FALSE, 0), WAIT_TIMEOUT);
 }
 
 // Here the waiter is already asleep when the owner ends, so the end of the thread itself has to
